When Windows refuses to load a library, some system messages carry a "%1" where the file's name belongs, and our load error shows that marker literally. The error should give the library's path there, so that the user reads a complete sentence about the file that failed.

OpenLibrary builds its error from the path, the system's words for the code and the code itself. SystemErrorText receives only the code, so it cannot know which file the message is about. Windows writes some loader messages with a numbered insert, and the text comes back with that insert unfilled. The most likely case here is error 193, for a file that is not a valid image for this process. The driver is a 32-bit library, so a wrong build or a damaged file is an easy mistake to make.

On an English system, a failed load of C:\cad\Tarvolk.dll with code 193 gives "cannot load C:\cad\Tarvolk.dll: %1 is not a valid Win32 application (error 193)" today. With the insert filled, the middle part reads "C:\cad\Tarvolk.dll is not a valid Win32 application". The path then appears twice, but the sentence is whole, and this works in any display language because the marker stays where the translation put it. Code 126, "The specified module could not be found", has no insert and reads as before.

I fill the insert in OpenLibrary's reason and leave SystemErrorText alone. That function also serves hosts that report other failures, such as writing a file, and it has no name to put in. Passing the path to FormatMessageW as an argument would mean a changed signature, and a message with more inserts than arguments would then be unsafe to format.

Two details need care in the replacement. A path may itself contain "%1", so the search has to continue after the inserted path, or it would never end. "%10" is a different insert from "%1", so a marker followed by another digit stays as it is. An empty reason stays empty, so the existing check for it still works. A test can call OpenLibrary on a small text file named like a library, then check that the result is nullptr and that the error holds the path but no "%1". A second file with "%1" in its name would pin down that the search ends.

@@ -27,6 +27,27 @@
 
 namespace platform {
 
+namespace {
+
+// The system's words come with their inserts unfilled; in the loader's
+// messages "%1" stands for the file. "%10" and above are other inserts.
+std::string WithPathInserted(std::string reason, const std::string& path)
+{
+    std::string::size_type at = 0;
+    while ((at = reason.find("%1", at)) != std::string::npos) {
+        const std::string::size_type next = at + 2;
+        if (next < reason.size() && reason[next] >= '0' && reason[next] <= '9') {
+            at = next;
+            continue;
+        }
+        reason.replace(at, 2, path);
+        at += path.size(); // the path may hold a "%1" of its own
+    }
+    return reason;
+}
+
+} // namespace
+
 std::string ProgramDirectory()
 {
     std::vector<wchar_t> path(32768); // the longest path Windows has
@@ -53,7 +74,7 @@
     HMODULE module = IsUtf8(path) ? LoadLibraryW(WideText(path).c_str()) : LoadLibraryA(path.c_str());
     if (module == nullptr) {
         const DWORD code = GetLastError();
-        const std::string reason = SystemErrorText(code);
+        const std::string reason = WithPathInserted(SystemErrorText(code), path);
         error = "cannot load " + path + ": " + (reason.empty() ? "" : reason + " ") + "(error " + std::to_string(code) +
                 ")";
     }
